The interpreter tests check registers and the final pc in several places where they say nothing about how many instructions were interpreted. A run that miscounts in g_dirty_ram_insns_run would pass them. The CRC-32 program is also run over a single nine-character ASCII text, so the empty text and bytes above 0x7F go untested.

Please pin the instruction count for successful leaf dispatches, for the stop at return_pc, for a span that reaches its end and for the CRC-32 program. Run that program over the missing texts too, in overlay and kernel code. A refused address should also leave the leaf's result register untouched.

The counter g_dirty_ram_insns_run is meant to hold every interpreted instruction on all paths, and some tests treat it that way. Several others only look at the state left behind. InterpretableAddresses checks v0 and pc after a successful dispatch, FallingThroughToReturnPcStopsThere checks pc and two registers, and SpanReachingItsEndSucceeds does much the same. In each of these, a delay slot that executes but is not counted, or an instruction that is counted twice, goes unnoticed.

The leaf function is the easiest place to start. It is ADDIU, JR and NOP, so a successful dispatch interprets exactly three instructions, whichever region the address lies in. With the present checks, a counter that moves by 2 because the NOP in the delay slot is missed still passes, since v0 is 0x77 and pc is kPlainRam + 0x100 either way. With the count pinned at 3, that case fails in the row that caused it, and SCOPED_TRACE already names the row.

For refused addresses I do not pin the counter. One of those rows holds the word 0xFFFFFFFF, and whether refusing it may touch the counter still has to be checked, so an expectation there would rest on a guess. What certainly follows from a result of 0 is that the leaf did not run. SetUp starts from a zero-filled context, so v0 must still be 0. That is worth an else branch, because at present a refused row compares no register at all: a dispatch that ran the leaf and then reported 0 would pass.

The other two short programs have equally plain totals. In the return_pc test, two ADDIU instructions run and the third lies at 0x80100008, where the run must stop, so the count is 2. In the span test, ADDIU, BEQ and the ADDIU in the branch's delay slot run, and the branch then lands on the end address, so the count is 3. The span case matters separately because dirty_ram_run_span is a different entry point, and the counter is supposed to cover it as well.

The CRC-32 test is the only one here with nested loops, and it runs in both overlay and kernel code. Kernel code ends a run at every transfer, so the test dispatches again and again until pc reaches kPlainRam. That makes it the best place to verify that the counter neither loses nor repeats instructions when one program is split over many dispatches. The same text must give the same total at 0x80100000 and at 0x80004000.

The total depends on the data, because the XOR with the polynomial runs only when the low bit is set. I could write literal totals into a table, but nobody could verify them by reading. A small host-side crc32_reference that follows the same algorithm is clearer. It starts at 9 instructions for the set-up and the exit, adds 8 for each byte and 6 for each bit, and adds one more for each set low bit. It returns the CRC together with the count, so both expectations come from one walk over the text.

A reference can be wrong in the same way as the thing it checks, so it needs an anchor. I assert first that its CRC for "123456789" is 0xCBF43926, which is the constant the test compares against today. That text stays in the list for both base addresses, so the stored word and v0 are still held to that value, now by way of the reference.

The empty text is a useful input because the program should go straight to its exit. The expected CRC is 0 and the expected count is 9. Zero is also what untouched memory probably holds, so a program that never stored its result could look correct. I therefore fill the result word at 0x80180100 with 0xDEADBEEF before each run, and only a real store of 0 satisfies the check. For "123456789" the count is 513 plus the number of set low bits, which puts it between 513 and 585.

The second new text is the three bytes 0x00, 0x80 and 0xFF. The digits in the present text are all below 0x80, so a byte load that sign-extends by mistake gives the same CRC for them. For 0x80 and 0xFF it would set the upper 24 bits of the loaded value and spoil the result. This text contains a zero byte, so it has to be built with an explicit length of 3, and the copy loop and the length passed in a1 both have to follow the text's size rather than a fixed 9.

I keep the cases as a flat table of base and text, in the manner of InterpretableAddresses, so one loop body still serves all six. The trace now prints the base in hexadecimal along with the text length, because the base alone no longer identifies a case. The bound of 10000 dispatches can stay, since the new texts are shorter than the present one. The counter is sampled just before the dispatch loop and compared after it, so every dispatch of a kernel run falls inside the measured interval.

@@ -44,10 +44,14 @@
       place_leaf(k.address);
     if (k.mark) dirty_ram_mark_executable_range(k.address & 0x1FFFFFFFu, 12);
     ctx.gpr[31] = kPlainRam + 0x100;
+    const uint64_t insns = g_dirty_ram_insns_run;
     EXPECT_EQ(dirty_ram_dispatch(&ctx, k.address, 0), k.expect);
     if (k.expect) {
       EXPECT_EQ(ctx.gpr[2], 0x77u);
       EXPECT_EQ(ctx.pc, kPlainRam + 0x100);
+      EXPECT_EQ(g_dirty_ram_insns_run - insns, 3u);  // the whole leaf, delay slot included
+    } else {
+      EXPECT_EQ(ctx.gpr[2], 0u);  // the leaf did not run
     }
     EXPECT_EQ(g_exec_phase, PSX_EXEC_GENERATED);
     EXPECT_EQ(g_dirty_interp_active, 0);
@@ -56,7 +60,9 @@
 
 TEST_F(InterpDispatch, FallingThroughToReturnPcStopsThere) {
   place(0x80100000u, {ADDIU(2, 0, 1), ADDIU(3, 0, 2), ADDIU(4, 0, 3)});
+  const uint64_t insns = g_dirty_ram_insns_run;
   ASSERT_EQ(dirty_ram_dispatch(&ctx, 0x80100000u, 0x80100008u), 1);
+  EXPECT_EQ(g_dirty_ram_insns_run - insns, 2u);
   EXPECT_EQ(ctx.pc, 0x80100008u);
   EXPECT_EQ(ctx.gpr[3], 2u);
   EXPECT_EQ(ctx.gpr[4], 0u);
@@ -162,7 +168,9 @@
 
 TEST_F(InterpDispatch, SpanReachingItsEndSucceeds) {
   place(0x80100000u, {ADDIU(2, 0, 1), BEQ(0, 0, 2), ADDIU(3, 0, 2), NOP, ADDIU(4, 0, 3)});
+  const uint64_t insns = g_dirty_ram_insns_run;
   EXPECT_EQ(dirty_ram_run_span(&ctx, 0x80100000u, 0x80100010u, 1000), 1);
+  EXPECT_EQ(g_dirty_ram_insns_run - insns, 3u);  // the branch's delay slot is counted
   EXPECT_EQ(ctx.gpr[3], 2u);
   EXPECT_EQ(ctx.gpr[4], 0u);
   EXPECT_EQ(ctx.pc & 0x1FFFFFFFu, 0x00100010u);
@@ -237,18 +245,54 @@
   };
 }
 
+// The CRC that crc32_program stores for a text, and how many instructions it runs for it.
+struct Crc32Reference {
+  uint32_t crc = 0xFFFFFFFFu;
+  uint64_t insns = 3 + 6;  // the set-up, then the last byte_loop test and done
+};
+Crc32Reference crc32_reference(const std::string& text) {
+  Crc32Reference r;
+  for (char c : text) {
+    r.crc ^= (uint8_t)c;
+    r.insns += 8;  // byte_loop up to bit_loop, and the jump back
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint32_t low = r.crc & 1u;
+      r.crc = (r.crc >> 1) ^ (low ? 0xEDB88320u : 0u);
+      r.insns += 6 + low;  // the XOR runs only for a set bit
+    }
+  }
+  r.crc = ~r.crc;
+  return r;
+}
+
 TEST_F(InterpDispatch, Crc32ProgramInOverlayAndKernelCode) {
-  for (uint32_t base : {0x80100000u, 0x80004000u}) {
-    SCOPED_TRACE(base);
+  ASSERT_EQ(crc32_reference("123456789").crc, 0xCBF43926u);
+  const std::string high("\x00\x80\xFF", 3);  // wrong when a byte load sign-extends
+  const struct {
+    uint32_t base;
+    std::string text;
+  } cases[] = {
+      {0x80100000u, "123456789"},
+      {0x80004000u, "123456789"},
+      {0x80100000u, ""},
+      {0x80004000u, ""},
+      {0x80100000u, high},
+      {0x80004000u, high},
+  };
+  for (const auto& k : cases) {
+    const uint32_t base = k.base;
+    const uint32_t length = (uint32_t)k.text.size();
+    SCOPED_TRACE(::testing::Message() << std::hex << base << std::dec << ", length " << length);
     SetUp();
     place(base, crc32_program(base));
     dirty_ram_mark_executable_range(base & 0x1FFFFFFFu, 22 * 4);
-    const char* text = "123456789";
-    for (uint32_t i = 0; i < 9; ++i) g_psx_ram[0x180000u + i] = (uint8_t)text[i];
+    for (uint32_t i = 0; i < length; ++i) g_psx_ram[0x180000u + i] = (uint8_t)k.text[i];
+    poke(0x80180100u, 0xDEADBEEFu);  // the empty text's CRC is 0: the store must show
     ctx.gpr[4] = 0x80180000u;
-    ctx.gpr[5] = 9;
+    ctx.gpr[5] = length;
     ctx.gpr[6] = 0x80180100u;
     ctx.gpr[31] = kPlainRam;
+    const uint64_t insns = g_dirty_ram_insns_run;
     // Kernel code ends a run at every transfer: keep dispatching as the dispatcher would.
     uint32_t pc = base;
     for (int runs = 0; pc != kPlainRam && runs < 10000; ++runs) {
@@ -256,8 +300,10 @@
       pc = ctx.pc;
     }
     EXPECT_EQ(pc, kPlainRam);
-    EXPECT_EQ(peek(0x80180100u), 0xCBF43926u);
-    EXPECT_EQ(ctx.gpr[2], 0xCBF43926u);
+    const Crc32Reference expect = crc32_reference(k.text);
+    EXPECT_EQ(peek(0x80180100u), expect.crc);
+    EXPECT_EQ(ctx.gpr[2], expect.crc);
+    EXPECT_EQ(g_dirty_ram_insns_run - insns, expect.insns);  // however many runs it took
   }
 }
 
